The spin field tests check stepping inside the range but never a step past one of its ends. Nothing here would notice if the widget ignored the wrap style, or if it wrapped without that style. Cover both behaviours at the widget level, with real clicks and keys. Include what the owner is told, what the field shows, and that an out-of-range typed number still stops at the bound.

After Return the present test has the spin field at 60, its maximum, and the next key is Down, which gives "59". That is the one moment when the field stands at an end of its range, and the test steps away from it. If Key_Up at 60 moved the value to 1 or to 61, these lines would still pass, because that key is never pressed there. The wrap style, under which a step past one end continues at the other, needs the opposite expectation, and that calls for a field created with the style.

The model declares step_up and step_down as returning false when nothing changes at an end without wrap. The wrap rule itself therefore belongs to the model, and checking it there alone would be simpler. What such a check misses is the path through the widget: the style has to get from CreateUpDownControl to the model, and the wrapped value has to come back to the buddy and to the notification signal. So I drive the widget with mouse and key events, as the existing spin field test does.

For the plain field I use the state that the test already reaches. At 60 I press Key_Up and also call stepUp, which must return false, and then expect the value 60 and the text "60". The existing Key_Down check follows and still gives "59", so it also shows that the field has not moved in between. This needs no second owner window.

The wrapping field gets its own test, because changing the style of the existing field halfway through would mix two sets of expectations. It starts at 60 in the range 1 to 60 with both the decimal and the wrap style. A click on the upper arrow must show "1" and notify kUdnLineUp with 1, and a click on the lower arrow must show "60" again and notify kUdnLineDown with 60. The owner should thus see a wrapped step under the same code as an ordinary one, carrying the new value. I create the spy after the field is set up, so whatever is sent while the range and value are being set does not count. The arrow keys in the buddy then make the same round trip, since they arrive as key events in the buddy and not as clicks on the arrows.

Typing is the case where wrap could be applied by mistake. The model keeps a finished number outside the range at the nearer bound, and its description makes no exception for the wrap style. Typing "75" and pressing Return must therefore give 60 and not a number counted on from 1. The first digit, 7, lies within the range and becomes the value on the way, so the final 60 really comes from finishing the typing and is not just the starting value left untouched.

@@ -58,6 +58,11 @@
   QTest::keyClick(spin->buddy(), Qt::Key_Return);
   EXPECT_EQ(spin->value(), 60);
   EXPECT_EQ(spin->buddy()->text(), "60");
+  // Without the wrap style a step past the maximum changes nothing.
+  QTest::keyClick(spin->buddy(), Qt::Key_Up);
+  EXPECT_FALSE(spin->stepUp());
+  EXPECT_EQ(spin->value(), 60);
+  EXPECT_EQ(spin->buddy()->text(), "60");
   QTest::keyClick(spin->buddy(), Qt::Key_Down);
   EXPECT_EQ(spin->buddy()->text(), "59");
 
@@ -66,6 +71,39 @@
   EXPECT_FALSE(spin->buddy()->isEnabled());
   spin->hide();
   EXPECT_FALSE(spin->buddy()->isVisible());
+}
+
+TEST_F(Widgets, SpinFieldWithWrapContinuesAtTheOtherEnd) {
+  QWidget owner;
+  FxUpDown* spin =
+      CreateUpDownControl(kUpDownDecimal | kUpDownWrap, 10, 10, 80, 20, &owner, 78, 60, 1, 60);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+  // The arrows go past the maximum to the minimum and back; the owner is told as for any step.
+  QSignalSpy notes(spin, &FxUpDown::notification);
+  const int arrowX = spin->width() - 3;
+  QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(arrowX, 2));
+  EXPECT_EQ(spin->buddy()->text(), "1");
+  QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(arrowX, spin->height() - 2));
+  EXPECT_EQ(spin->buddy()->text(), "60");
+  ASSERT_EQ(notes.count(), 2);
+  EXPECT_EQ(notes[0], (QList<QVariant>{kUdnLineUp, 1}));
+  EXPECT_EQ(notes[1], (QList<QVariant>{kUdnLineDown, 60}));
+
+  // So do the arrow keys in the buddy.
+  spin->setFocus();
+  QTest::keyClick(spin->buddy(), Qt::Key_Up);
+  EXPECT_EQ(spin->value(), 1);
+  QTest::keyClick(spin->buddy(), Qt::Key_Down);
+  EXPECT_EQ(spin->value(), 60);
+
+  // Typing does not wrap: a number past the maximum is still kept at the bound.
+  spin->buddy()->selectAll();
+  QTest::keyClicks(spin->buddy(), "75");
+  QTest::keyClick(spin->buddy(), Qt::Key_Return);
+  EXPECT_EQ(spin->value(), 60);
+  EXPECT_EQ(spin->buddy()->text(), "60");
 }
 
 TEST_F(Widgets, SpinFieldWithoutDecimalLeavesTheBuddyToTheOwner) {
